The Java runtime tests cover a clean download and malformed manifests, but not the ways a runtime turns out unusable. Nothing checks a listed file that the server refuses, cuts short or sends with the wrong bytes, a finished runtime whose java no longer answers, or an installed Java that is too old for the version. Please cover these cases: a failed download must not pass for a complete runtime, the next try must succeed, and an unfit system Java must lead to the download. A failing check should also no longer leave replaced system candidates behind for later tests.

Apart from partial copies without a marker, the tests around the download treat a runtime as either good or absent. What sits between those two states is barely pinned down: a download that breaks on one file, a runtime that is marked complete but no longer works, and a system Java that exists but is too old. These are the states in which a player would otherwise end up with a launcher that starts a broken runtime or refuses to repair it, so I want them checked.

The rule I rely on is the documented one for `ensure_mojang_jre`. A runtime is kept when it carries the completion marker and its `bin/java` answers the probe, and otherwise it is downloaded. The marker is written after the last file. From this it follows that a failed file must leave no marker, and that a marker without a working java must not be enough.

For the failing file I choose three faults that the fixture server already offers. The first is a 404 on the file's route, the second is a body cut after 3 bytes, and the third is a route that serves other bytes than the manifest promises. The first two should surface as `LauncherError::Kind::Http` and the third as `Kind::HashMismatch`, since the download engine documents exactly these kinds. I compare the kind and not the message, because the text depends on the port and the temporary directory.

The body of `lib/modules` is the seven characters `modules`. Cutting it after 3 bytes leaves `mod`, which is shorter than the announced length, so the transfer itself fails. Replacing it with `MODULES` keeps the length at 7, so only the digest can tell the difference. A replacement of another length would leave it unclear which check caught it.

The order of the steps matters. The runtime has to be served first, so that the manifest holds the hash of the right body, and the route is spoiled only afterwards. Were the wrong bytes registered before the manifest, their own hash would be listed and nothing would fail.

After the failure I check that `lib/modules` is absent and that the marker is absent. I make no claim about `bin/java`, because the downloads probably run in parallel and it may or may not have arrived by then. An expectation there would depend on timing.

The same case then repairs the route and calls `ensure` again. Clearing the fault handles the 404 and the cut body, and registering the right body again handles the swapped one, so doing both for each row is simple and harmless. The second call must ask for the index once, return `bin/java`, hold `modules` in `lib/modules` and leave a marker. This is the half that matters to a player, because a failure that cannot be recovered from by trying again is much worse than the failure itself.

The broken complete runtime needs two variants. In one the marker stands there with no `bin/java` at all. In the other `bin/java` is a script that only runs `exit 1`, so it prints no version line and the probe has nothing to read. In both variants an implementation that trusted the marker alone would make no request, and the count of index requests would be 0 where I expect 1. I also expect major version 17 and the script's exact text in `bin/java`, so the broken script cannot survive unnoticed.

That second variant is close to the existing check that a downloaded runtime with an unreadable version counts as 21, and the two must not be confused. There the runtime has just been fetched and the fallback applies. Here the runtime was there before the call, and the documented condition for keeping it is that it answers the probe.

For the system side I add a Java 8 script as the sole candidate and ask for component `comp` with major version 17. Since 8 is below 17, `ensure_java` has to go on to Mojang's runtime and return the one under `comp` with major version 17. Afterwards the same version record asks for 8. Now the old Java fits, so it must win even though a downloaded runtime is already there, and the choice is the old path with major version 8 and no request. The existing system test runs with an empty data directory, so it cannot show that precedence.

Replacing the candidates a second time makes an existing weakness more pressing. Today the system test calls `set_candidate_source` with a list that holds `java`, and it restores the default with a plain call on its last line. Between the two stands `ASSERT_TRUE(choice)`, which returns from the test when it fails. If `choice` holds an error, the last line never runs, and the source, which is shared by the whole process, still yields `java` for whatever runs next. One real failure could then cause misleading ones elsewhere.

I therefore tie the replacement to a scope object, `ScopedCandidates`, whose destructor restores the default. With the same failing `choice`, leaving the test destroys the object and the default source is back. Calling the reset before each `ASSERT` would also work, but then every new check would have to remember it. In a passing run the system test sees the same single candidate `java` as before.

A few small helpers keep the cases short. Two existing tests write a script to `bin/java` and set its mode to 0755 in separate steps, and the new cases need the same twice more, so `put_java` does both for any path. It writes the same text with the same mode, so those two tests keep their meaning. `java_exe` and `marker` name the two paths that decide whether a runtime is usable, and `serve_two_files` offers the smallest runtime that has something besides java to lose.

I leave some things unasserted on purpose. I do not check whether an old marker disappears while a broken runtime is being replaced, or whether files that are already correct are fetched again after a failure. Neither follows from the documented behaviour of `ensure_mojang_jre`, and a test that fixed them would stand in the way of reasonable changes to the runtime code. What the tests pin down is the outcome: what counts as complete, which java is chosen, and whether the index is asked.

@@ -22,6 +22,21 @@
 // Prints to standard error, as a real java does for -version, so the probe reads major version 17
 // from it.
 const char* kJavaScript = "#!/bin/sh\necho 'openjdk version \"17.0.9\"' >&2\n";
+
+// Writes an executable script that stands in for a java.
+void put_java(const fs::path& exe, const std::string& script) {
+  write_text(exe, script);
+  chmod(exe.c_str(), 0755);
+}
+
+// Replaces the system candidates for one scope. The source is shared by the whole process, so the
+// destructor restores the default even when a failed ASSERT leaves the test early.
+struct ScopedCandidates {
+  explicit ScopedCandidates(std::vector<fs::path> found) {
+    java::set_candidate_source([found = std::move(found)] { return found; });
+  }
+  ~ScopedCandidates() { java::set_candidate_source({}); }
+};
 
 // Everything one download needs, fresh for each use. The members are initialised in the order they
 // are declared, so dir must stay above paths, which is built from it.
@@ -60,6 +75,15 @@
     return java::ensure_mojang_jre(client, paths, "comp", srv.url("/runtime"), on_progress);
   }
   fs::path dir_of() { return paths.java() / "comp"; }
+  fs::path java_exe() { return dir_of() / "bin/java"; }
+  fs::path marker() { return dir_of() / java::kRuntimeCompleteMarker; }
+  // Serves a small working runtime: a bin/java of version 17, and lib/modules, whose body is
+  // "modules".
+  void serve_two_files() {
+    serve("{\"bin\":{\"type\":\"directory\"},\"bin/java\":" +
+          file_entry("java", kJavaScript, true) +
+          ",\"lib/modules\":" + file_entry("modules", "modules") + "}");
+  }
 };
 
 TEST(JavaRuntime, DownloadsFilesLinksAndKeepsThemInside) {
@@ -174,6 +198,59 @@
   EXPECT_EQ(res.error().text(), "no Mojang JRE for component=comp platform=linux");
 }
 
+TEST(JavaRuntime, AFailedFileLeavesNoMarkerAndTheNextTryCompletes) {
+  using Kind = LauncherError::Kind;
+  struct Case {
+    const char* name;
+    std::function<void(FixtureServer&)> spoil;
+    Kind kind;
+  };
+  const std::string route = "/runtime/files/modules";
+  // The other bytes have the right length, so only their hash gives them away.
+  const std::vector<Case> cases = {
+      {"refused", [&](FixtureServer& s) { s.set_status(route, 404); }, Kind::Http},
+      {"cut short", [&](FixtureServer& s) { s.cut_body(route, 3); }, Kind::Http},
+      {"other bytes", [&](FixtureServer& s) { s.add_file(route, "MODULES"); }, Kind::HashMismatch},
+  };
+  for (const auto& c : cases) {
+    Runtime r;
+    // Spoiled only after serving, so that the manifest holds the hash of the right body.
+    r.serve_two_files();
+    c.spoil(r.srv);
+    auto failed = r.ensure();
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_EQ(failed.error().kind(), c.kind) << c.name;
+    EXPECT_FALSE(fs::exists(r.dir_of() / "lib/modules")) << c.name;
+    EXPECT_FALSE(fs::exists(r.marker())) << c.name;
+
+    // The server works again: the next try asks the index anew and finishes the runtime.
+    r.srv.clear_faults(route);
+    r.srv.add_file(route, "modules");
+    r.srv.clear_log();
+    auto choice = r.ensure();
+    ASSERT_TRUE(choice) << c.name << ": " << choice.error().text();
+    EXPECT_EQ(choice->path, r.java_exe()) << c.name;
+    EXPECT_EQ(r.srv.count(kIndex), 1u) << c.name;
+    EXPECT_EQ(read_text(r.dir_of() / "lib/modules"), "modules") << c.name;
+    EXPECT_TRUE(fs::exists(r.marker())) << c.name;
+  }
+}
+
+TEST(JavaRuntime, ACompleteRuntimeWhoseJavaDoesNotAnswerIsFetchedAgain) {
+  // Either bin/java is gone, or it runs but names no version.
+  for (bool present : {false, true}) {
+    Runtime r;
+    r.serve_two_files();
+    if (present) put_java(r.java_exe(), "#!/bin/sh\nexit 1\n");
+    write_text(r.marker(), "");
+    auto choice = r.ensure();
+    ASSERT_TRUE(choice) << present << ": " << choice.error().text();
+    EXPECT_EQ(choice->major, 17u) << present;
+    EXPECT_EQ(r.srv.count(kIndex), 1u) << present;
+    EXPECT_EQ(read_text(r.java_exe()), kJavaScript) << present;
+  }
+}
+
 TEST(JavaRuntime, DownloadedRuntimeWithAnUnreadableVersionCountsAs21) {
   Runtime r;
   // The version "23-ea" cannot be parsed, so the 21 expected below is the fallback value and not
@@ -188,8 +265,7 @@
 
 TEST(JavaRuntime, KeepsAnExistingRuntimeWhateverItsVersion) {
   Runtime r;
-  write_text(r.dir_of() / "bin/java", "#!/bin/sh\necho 'java version \"1.8.0_402\"' >&2\n");
-  chmod((r.dir_of() / "bin/java").c_str(), 0755);
+  put_java(r.java_exe(), "#!/bin/sh\necho 'java version \"1.8.0_402\"' >&2\n");
   // An empty marker is enough. Nothing is served here, so any attempt to download would show up as
   // a request in the log.
   write_text(r.dir_of() / java::kRuntimeCompleteMarker, "");
@@ -207,8 +283,7 @@
   r.serve("{\"bin\":{\"type\":\"directory\"},\"bin/java\":" + r.file_entry("java", java, true) +
           ",\"lib/modules\":" + r.file_entry("modules", "m") + "}");
   // A download cut short: bin/java is there, the rest and the marker are not.
-  write_text(r.dir_of() / "bin/java", java);
-  chmod((r.dir_of() / "bin/java").c_str(), 0755);
+  put_java(r.java_exe(), java);
   auto choice = r.ensure();
   ASSERT_TRUE(choice) << choice.error().text();
   EXPECT_EQ(r.srv.count(kIndex), 1u);
@@ -226,7 +301,7 @@
   v.java_version = versions::JavaVersionRef{"comp", 8};
   // Limits the system candidates to the java on the search path, whatever else the machine has
   // installed. Its version 17 satisfies the 8 asked for, so nothing is downloaded.
-  java::set_candidate_source([] { return std::vector<fs::path>{"java"}; });
+  ScopedCandidates candidates(std::vector<fs::path>{"java"});
   auto choice = java::ensure_java(r.client, r.paths, v, r.srv.url("/runtime"), r.on_progress);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->path, "java");
@@ -235,9 +310,30 @@
   v.java_version.reset();
   EXPECT_EQ(java::required_runtime(v).component, "java-runtime-delta");
   EXPECT_EQ(java::required_runtime(v).major_version, 21u);
-  // The source is shared by the whole process, so it is cleared again for the tests that run
-  // later.
-  java::set_candidate_source({});
+}
+
+TEST(JavaRuntime, DownloadsOnlyWhenNoSystemRuntimeFits) {
+  Runtime r;
+  r.serve_two_files();
+  const fs::path old_java = r.dir.path() / "old/bin/java";
+  put_java(old_java, "#!/bin/sh\necho 'java version \"1.8.0_402\"' >&2\n");
+  ScopedCandidates candidates(std::vector<fs::path>{old_java});
+  versions::VersionMeta v;
+  v.java_version = versions::JavaVersionRef{"comp", 17};
+  auto choice = java::ensure_java(r.client, r.paths, v, r.srv.url("/runtime"), r.on_progress);
+  ASSERT_TRUE(choice) << choice.error().text();
+  EXPECT_EQ(choice->path, r.java_exe());
+  EXPECT_EQ(choice->major, 17u);
+  EXPECT_EQ(r.srv.count(kIndex), 1u);
+
+  // Asked for 8, the installed Java fits and wins over the runtime downloaded above.
+  r.srv.clear_log();
+  v.java_version->major_version = 8;
+  auto installed = java::ensure_java(r.client, r.paths, v, r.srv.url("/runtime"), r.on_progress);
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(installed->path, old_java);
+  EXPECT_EQ(installed->major, 8u);
+  EXPECT_TRUE(r.srv.requests().empty());
 }
 
 }  // namespace
